When the history is emptied in edit mode, whether by clearing it or by deleting its last row, the table stays in edit mode with nothing left to delete or move. Edit mode should end by itself then, so the user need not switch it off on an empty list.

Both ways of emptying the history stop at the rows. `clearHistory` empties the store and calls `reloadData()`, and `commitEditingStyle` removes one record from the store and then calls `deleteRows`. Neither looks at the table's editing state, so a table that was being edited remains so with zero rows. The mode then has no purpose, and the user's next press of the edit button probably only turns it off, which looks as if the button did nothing.

I want one small helper in the anonymous namespace, called at the end of both paths, because the rule is the same in both: if the table is editing and the store holds no calculations, call `setEditing(false, true)`. It asks `CalcManager` for the records instead of the table for its row count, since the store is what the rows are read from. Always leaving edit mode after a deletion would be simpler, but it would interrupt a user who is removing several rows in turn.

Order matters. In `commitEditingStyle` the call has to follow `deleteRows`, so that the table's row count matches the store before its editing state changes. When `removeCalculation` refuses, the early return still comes first and edit mode is left alone. A swipe deletion outside edit mode is also unaffected, because the helper returns when `isEditing()` is false. The table is still inside its own commit handling when this runs, so I should check that `setEditing` is safe to call there; `deleteRows` is already called from the same spot.

Take a history of two records with the table in edit mode. Deleting row 0 leaves one record, and `isEditing()` is true both today and afterwards. Deleting row 0 again leaves none: today `isEditing()` is still true, and with the helper it becomes false. Clearing three records in edit mode gives the same contrast. Tests should pin down both of these, plus the deletion that leaves a record behind and keeps edit mode on.

@@ -22,6 +22,14 @@
 namespace {
 
 using foundation::localizedString;
+
+// Ends edit mode once the history is empty: no row is left to delete or move. While records
+// remain, edit mode stays on, so several rows can be deleted in turn.
+void endEditingIfHistoryEmpty(ui::TableView& tableView) {
+    if (!tableView.isEditing()) return;
+    if (!CalcManager::shared().calculations().empty()) return;
+    tableView.setEditing(false, true);
+}
 
 }  // namespace
 
@@ -82,6 +90,7 @@
     store.clearHistory();
     // The table is reloaded after the store is cleared, so the row count it asks for is then 0.
     tableView().reloadData();
+    endEditingIfHistoryEmpty(tableView());
 }
 
 int64_t HistoryTableViewController::numberOfRowsInSection(ui::TableView&, int64_t) {
@@ -107,6 +116,8 @@
     // row count equal to what numberOfRowsInSection returns.
     if (!CalcManager::shared().removeCalculation(indexPath.row)) return;
     tableView.deleteRows({indexPath}, ui::TableViewRowAnimation::fade);
+    // Only after the row is gone, so the table matches the store when its editing state changes.
+    endEditingIfHistoryEmpty(tableView);
 }
 
 void HistoryTableViewController::moveRowAt(ui::TableView&, const ui::IndexPath& from, const ui::IndexPath& to) {
